GetBounds treats every stroke that is not screen-space as if its outline never goes farther than half the stroke width from the contour. That is too small for a sharp mitred corner, whose tip sticks out well past it, and for a square cap on a slanted line. Code that sizes a frame from these bounds can then cut off the tips.

Please make the bounds of a stroked shape take in the tips of mitred joins that are within the stroke's miter limit, and the outer corners of square caps. Bounds for round joins combined with round or butt caps must stay as they are.

GetBounds takes the box of each contour that has geometry. If the contour has a stroke that is not screen-space, it calls Inflate with half the stroke width. That is right for an outline made by sweeping a disc along the path, so it covers round joins and round caps. It also covers butt caps, which lie inside the round ones.

It is not right for two other shapes of outline. A mitred join extends both outer edges until they meet, and the meeting point is farther from the vertex than half the width whenever the path turns. A square cap puts two corners at the square root of two times half the width from the end point. Neither is accounted for, because the only stroke property the calculation reads besides screenSpace is width.

Axis-aligned drawing hides the problem. At a right-angled corner of a box the mitre tip is displaced by exactly half the width along x and along y, so the inflated box already touches it. The same holds for a square cap on a horizontal or vertical line. Only slanted segments and acute corners show the error, which makes it easy to miss in simple shapes.

A concrete case is an open path from (0, 0) to (10, 20) to (20, 0), with width 4, a Miter join, butt caps and a miter limit of 3. The present result is (-2, -2) to (22, 22). The two unit directions at the apex have a dot product of -0.6, so the tip is at sqrt(2 / 0.4), about 2.236, half widths from the vertex. That is about 4.472 units, which puts the tip at y = 24.472. With the new code the maximum y becomes about 24.472 and the other three sides stay put.

For square caps, take a line from (0, 0) to (10, 10) with width 2. Today the box is (-1, -1) to (11, 11). The outer corners of the end cap are at about (11.414, 10) and (10, 11.414), and the start cap mirrors them, so the new box is about (-1.414, -1.414) to (11.414, 11.414).

The cheapest alternative is to inflate by half the width times the miter limit. I reject it because it enlarges every mitred shape, including plain boxes whose bounds are exact today. A box with width 4 and limit 3 would grow by 6 on each side instead of 2. FrameBounds uses GetBounds as a shape's geometry, so loose bounds would probably mean larger frames for nothing. Looking at the actual corners costs a walk over the verbs, but only for strokes that have a Miter join or a Square cap and a positive width.

The walk needs the direction in which each segment leaves its start and reaches its end. A line has one direction. Quadratics and cubics take theirs from the nearest control point, and fall back to the next point when a control point coincides with the end. A circular arc is perpendicular to its radius, on the side given by the sign of the sweep. For an elliptical arc I reuse ConvertArcToCentre and EllipsePoint: the point a quarter turn further on, relative to the centre, is the tangent. If the radii come out as zero, the chord serves instead.

For the tip I avoid the textbook form that divides by the sine of the turn. Where two curves join smoothly that sine is nearly zero, and rounding noise could throw the tip far away. Using the perpendicular of the sum of the two directions, divided by one plus their cosine, is stable there. It becomes badly conditioned only when the path almost doubles back, and for an ordinary limit the miter check has already returned by then.

The limit check compares 2 with the squared limit times one plus the cosine, which is the usual ratio of tip distance to half width without a square root. In the apex example, 9 times 0.4 is 3.6, so the tip counts. With a limit of 2 the product is 1.6, the join is not mitred to a point, and the box stays at (-2, -2) to (22, 22). I assume the stroker reads miterLimit as that same ratio, which is the common convention, but it should be checked against the code that builds the outline.

Closed and open sub-paths need different treatment at their ends. In a closed contour the last sub-path may still lack its closing line, so the walk adds that segment itself and then joins at the start point. An open sub-path gets its two caps. If an open one ends where it began, I count the join there as well as the caps, because bounds that are slightly generous are safer than bounds that clip.

Some segments have no direction, such as a line to the current point. These must not reset the last direction, or the corner around them would be lost, so the walk only advances its position. A rounded rectangle stores a size and a radius instead of points. Its corners are rounded or square to the axes, so the inflated box already holds them. The walk ends the current sub-path there and starts afresh from the same position.

Rounding deserves care. The box is computed in float and then inflated, while the corners are computed in double, so a right-angled tip could land one float step outside the old edge and change results that are correct today. I therefore ignore any corner whose displacement along both axes is no more than half the width, with a relative margin of one millionth. Axis-aligned boxes then keep exactly the values they have now.

Nothing else in GetBounds has to move. Screen-space strokes still contribute nothing, the Inflate call keeps its argument, and the result is stored in bounds_ as before. A stroke with a width of zero or less adds no corners. The corner logic belongs in file-local helpers, since no caller needs it and the public interface does not change.

Tests should pin the apex case with limits 3 and 2, and the diagonal line with square caps and again with butt caps, which must stay at (-1, -1) to (11, 11). I would add a mitred box to prove its bounds are unchanged, and a closed triangle whose sharpest corner is its first point, so that the join at the start is exercised. A corner between a line and an arc would cover the tangent code, with the expected tip worked out by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "geometry/ArcGeometry.h"
 #include "geometry/SegmentBounds.h"
@@ -22,6 +23,63 @@
     pointAt += step.entryCount;
     return true;
 }
+
+namespace {
+
+// The direction of the first of `steps` that leads anywhere, at length one; zero when none does.
+glm::dvec2 FirstDirection(std::initializer_list<glm::dvec2> steps) {
+    for (const glm::dvec2& step : steps) {
+        const double length = std::hypot(step.x, step.y);
+        if (length > 0.0) return step / length;
+    }
+    return glm::dvec2(0.0);
+}
+
+// The directions in which a segment leaves its start and reaches its end, each of length one;
+// zero for a segment that goes nowhere.
+struct SegmentDirections {
+    glm::dvec2 leaving{0.0};
+    glm::dvec2 arriving{0.0};
+};
+
+SegmentDirections DirectionsOf(const Contour::Step& step, glm::dvec2 from) {
+    const glm::dvec2* e = step.entries;
+    switch (step.verb) {
+        case PathVerb::Line: {
+            const glm::dvec2 along = FirstDirection({e[0] - from});
+            return {along, along};
+        }
+        // A control point on an end point gives no direction there: the next point does.
+        case PathVerb::Quad:
+            return {FirstDirection({e[0] - from, e[1] - from}), FirstDirection({e[1] - e[0], e[1] - from})};
+        case PathVerb::Cubic:
+            return {FirstDirection({e[0] - from, e[1] - from, e[2] - from}),
+                    FirstDirection({e[2] - e[1], e[2] - e[0], e[2] - from})};
+        case PathVerb::Arc: {
+            const double side = e[1].x < 0.0 ? -1.0 : 1.0;
+            const auto tangent = [&](glm::dvec2 p) {
+                return FirstDirection({glm::dvec2(e[0].y - p.y, p.x - e[0].x) * side});
+            };
+            return {tangent(from), tangent(e[2])};
+        }
+        case PathVerb::Elliptic: {
+            bool largeArc = false, sweep = false;
+            UnpackArcFlags(e[1].y, largeArc, sweep);
+            const ArcCentreForm arc = ConvertArcToCentre(from, e[0], e[1].x, largeArc, sweep, e[2]);
+            // The tangent is the point a quarter turn further on, seen from the centre; without
+            // radii the arc is its chord.
+            const double quarter = arc.sweepAngle < 0.0 ? -0.5 * kPi : 0.5 * kPi;
+            const auto tangent = [&](double t) {
+                return FirstDirection({EllipsePoint(arc, e[1].x, t + quarter) - arc.centre, e[2] - from});
+            };
+            return {tangent(arc.startAngle), tangent(arc.startAngle + arc.sweepAngle)};
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Shape2D::Shape2D() {
     contours_.emplace_back();
@@ -655,6 +713,102 @@
     boundsValid_ = false;
 }
 
+namespace {
+
+// Grows a contour's bounds by the corners of its stroke's outline that lie past half the width:
+// the tips of mitred joins within the miter limit, and the outer corners of square caps.
+class StrokeCornerBounds {
+public:
+    StrokeCornerBounds(const StrokeStyle& stroke, TBounds2D<float>& bounds)
+        : stroke_(stroke), half_(stroke.width * 0.5), bounds_(bounds) {}
+
+    static bool HasCorners(const StrokeStyle& s) {
+        return s.width > 0.0f &&
+               (s.join == LineJoin::Miter || s.startCap == LineCap::Square || s.endCap == LineCap::Square);
+    }
+
+    void Add(const Contour& contour) {
+        if (!contour.points.empty()) at_ = start_ = contour.points[0];
+        uint32_t verbAt = 0, pointAt = 0;
+        Contour::Step step;
+        while (contour.ReadVerb(verbAt, pointAt, step)) {
+            if (step.verb == PathVerb::Move || step.verb == PathVerb::RoundedRect) {
+                // A rounded rectangle's corners are round or square to the axes: none lies farther out.
+                EndSubpath(contour.closed);
+                if (step.verb == PathVerb::Move) at_ = step.entries[0];
+                start_ = at_;
+            } else if (step.entryCount != 0) {
+                AddSegment(DirectionsOf(step, at_), step.entries[step.entryCount - 1]);
+            }
+        }
+        EndSubpath(contour.closed);
+    }
+
+private:
+    void AddSegment(const SegmentDirections& directions, glm::dvec2 to) {
+        if (directions.leaving != glm::dvec2(0.0) && directions.arriving != glm::dvec2(0.0)) {
+            if (first_ == glm::dvec2(0.0)) {
+                first_ = directions.leaving;
+            } else {
+                AddJoin(at_, last_, directions.leaving);
+            }
+            last_ = directions.arriving;
+        }
+        at_ = to;
+    }
+
+    void EndSubpath(bool closed) {
+        if (closed && at_ != start_) {
+            const glm::dvec2 back = FirstDirection({start_ - at_});
+            AddSegment({back, back}, start_);
+        }
+        if (first_ != glm::dvec2(0.0)) {
+            // An open sub-path that ends where it began counts as joined there too.
+            if (at_ == start_) AddJoin(start_, last_, first_);
+            if (!closed) {
+                AddCap(start_, -first_, stroke_.startCap);
+                AddCap(at_, last_, stroke_.endCap);
+            }
+        }
+        first_ = last_ = glm::dvec2(0.0);
+    }
+
+    void AddJoin(glm::dvec2 p, glm::dvec2 in, glm::dvec2 out) {
+        if (stroke_.join != LineJoin::Miter) return;
+        // The tip lies sqrt(2 / (1 + cosTurn)) half widths from the point.
+        const double cosTurn = in.x * out.x + in.y * out.y;
+        const double limit = stroke_.miterLimit;
+        if (!(2.0 <= limit * limit * (1.0 + cosTurn))) return;
+        const double side = in.x * out.y - in.y * out.x < 0.0 ? -1.0 : 1.0;
+        const glm::dvec2 along = in + out;
+        AddCorner(p, glm::dvec2(along.y, -along.x) * (side * half_ / (1.0 + cosTurn)));
+    }
+
+    void AddCap(glm::dvec2 end, glm::dvec2 outward, LineCap cap) {
+        if (cap != LineCap::Square) return;
+        const glm::dvec2 across(-outward.y, outward.x);
+        AddCorner(end, (outward + across) * half_);
+        AddCorner(end, (outward - across) * half_);
+    }
+
+    void AddCorner(glm::dvec2 p, glm::dvec2 offset) {
+        // Corners no farther out than half the width on either axis are in the bounds already;
+        // taking them again would only let rounding move the bounds.
+        if (!(std::max(std::fabs(offset.x), std::fabs(offset.y)) > half_ * (1.0 + 1e-6))) return;
+        bounds_.Extend(glm::vec2(p + offset));
+    }
+
+    const StrokeStyle& stroke_;
+    double half_;
+    TBounds2D<float>& bounds_;
+    glm::dvec2 at_{0.0};
+    glm::dvec2 start_{0.0};  // of the current sub-path
+    glm::dvec2 first_{0.0};  // the sub-path's first direction, zero until it has one
+    glm::dvec2 last_{0.0};   // the direction in which the sub-path reached `at_`
+};
+
+}  // namespace
+
 TBounds2D<float> Shape2D::GetBounds() {
     if (boundsValid_) return bounds_;
     TBounds2D<float> result;
@@ -663,7 +817,10 @@
         TBounds2D<float> b = ContourBounds(c);
         if (c.strokeStyle != 0 && c.strokeStyle <= strokeStyles_.size()) {
             const StrokeStyle& s = strokeStyles_[c.strokeStyle - 1];
-            if (!s.screenSpace) b.Inflate(s.width * 0.5f);
+            if (!s.screenSpace) {
+                b.Inflate(s.width * 0.5f);
+                if (StrokeCornerBounds::HasCorners(s)) StrokeCornerBounds(s, b).Add(c);
+            }
         }
         result.Extend(b.min);
         result.Extend(b.max);
